The tests for the asset sources mostly check one use: select a source, then read a whole file by name. Much of what `FileUtils` promises its callers is left unchecked. Extend the tests to cover text reads, going back in an open stream, absolute paths beside the assets, folder checks with similar names and with links, and an archive folder that holds nothing. Also cover switching the source while streams are open or loader threads are reading, and the exact read limit. Regressions there would break pictures, sounds and pages. Existing checks must stay as strict.

The first test selects a directory, a zip and a package folder in turn and compares what `FileUtils` returns for a shared table of files. That is a good frame, but the calls inside it are narrow. Contents are checked through `getDataFromFile` and through one pass over a stream. `getStringFromFile` is not called at the places where present and absent names are read, although it is the natural call for text tables and pages.

The stream check has a similar gap. It sizes a buffer from `SDL_RWsize`, reads once, closes the stream and compares. A stream that could only be read forwards would pass. SDL's loaders commonly inspect the head of a file and then seek, so a memory stream whose seek is wrong would fail in a decoder, far from the cause. I want that failure to appear here, next to the name of the source and of the file.

I add a small helper, `restOf`, that reads from the current position to the end and leaves the stream open. It deliberately does not rewind first. The present code reads directly after opening, and so it also proves that a new stream stands at byte 0. A helper that began with a seek to 0 would quietly lose that. With `SDL_RWtell` subtracted from the size, a wrong starting position gives a shorter string and the comparison fails.

Take `a.png`, which is 8 bytes plus 5000 repeated ones, 5008 in total. Today the stream is read once from 0 to 5008 and closed. With the new lines the same full read comes first, then a seek to 2504 must return 2504, and the remaining 2504 bytes must equal the second half. For `3x/a.png`, whose content is "large", the half is 2 and the second read must give "rge".

The empty file needs thought, because its half is 0 and its tail is empty. The seek must then return 0 and the read must return 0 bytes, which any working stream does. The helper also needs a defined answer when the reported size is smaller than the position, or is -1 for an error. Converting a negative difference to `size_t` would ask for an enormous string, so I report a failure and return an empty string instead.

The `within` argument of `fileSize` is checked today with `www/sub/deep.html`, which lies in `www`, and `a.png`, which does not. Neither would expose a comparison of bare prefixes. A folder called `www2` does, since its name begins with `www`. I therefore put `www2/near.html` into the shared table, which also sends it through the other checks, and require -1 for it within `www` and a size within `www2`.

`FileUtils` also promises that an absolute path outside the assets root is a file of the file system, whatever source is selected. I place `assets-outside.txt` beside the `assets` directory, again so that its path shares the beginning of the directory's path. Its full path must come back unchanged, and its size, text and stream must be right under all three sources. This belongs inside the existing loop, because independence from the source is exactly the point.

`setAssetsArchive` returns a bool that the package source ignores at present. The header says the result is false when the archive cannot be read or the folder holds no file, and that the assets are then empty. So the successful call gets an `EXPECT_TRUE`, and a separate test takes the failing side: a folder that the archive lacks, a file that is no archive, and a path that does not exist. Before each of these I select a good archive again, so that `a.txt` is known to be readable before it has to be gone.

Switching the source deserves its own test, because callers may still hold a stream at that moment. The header states that assets are read into memory for streams. I open `a.txt` from a zip, switch to a directory, delete the zip, and only then read the stream. It must give the 3000 bytes of the zip's copy, while the bare name now gives the directory's text. The old "!/" path must stop resolving, since no file on disk has that name.

The header also says that the source is swapped on the main thread while loaders read. A test for this needs an expectation that does not depend on timing. I give the directory and the zip identical contents, so a read by bare name must return the same bytes whichever source it meets. Four threads read three files 100 times each while the main thread switches back and forth until they finish. Mismatches go into an atomic counter, and nothing that can return early stands between starting the threads and joining them.

I considered comparing sources inside the threads by full path as well, but a full path belongs to one source, so after a switch its meaning legitimately changes. Bare names are the only form for which the answer is fixed throughout. The loop is a do-while, so at least one switch in each direction happens even if the threads finish early.

The read limit is covered only by a declared size of 2 GB, which is far above it. An off-by-one error would go unnoticed. Among the archive cases I add one that declares `kMaxAssetBytes` plus one, so the log line must say 67108865 bytes against the 67108864 allowed. For a directory I use real files grown with `resize_file`: one of exactly the limit, which must be read whole, and one a byte longer, which must give no data although `fileSize` still reports its length. I place the archive case before the 2 GB one, so the comment about the last case remains true.

Links concern the directory source. The header says that `within` applies once links are followed, so the test makes two links inside `www`. One points to `sub/deep.html` and must give 11 bytes. The other points to `../a.png` and must give -1 within `www`, yet 7 bytes when no folder is asked for. That last check shows that the refusal comes from the folder and not from a dangling link.

The file uses `std::function` and `std::pair` without including their headers directly, so I add `<functional>` and `<utility>` along with `<atomic>` and `<thread>`. The opening comment gains the streams and the switching. All expectations rest on what `FileUtils.h` documents or on what the present tests already require, so they should hold for the program as it is. I keep the three sources local to the first test, because the new tests need contents other than its table and would gain little from a shared fixture.

@@ -1,13 +1,18 @@
 // The assets read the same from a directory, from a zip and from the assets folder of an app
-// package; damaged or hostile archives are told in one log line and never lead outside the zip.
+// package, whole or as a stream, also while the source is being switched; damaged or hostile
+// archives are told in one log line and never lead outside the zip.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "stage/base/Ref.h"
@@ -41,6 +46,19 @@
 // NUL bytes inside the data survive.
 std::string bytesOf(const std::vector<unsigned char>& v) { return std::string(v.begin(), v.end()); }
 
+// Reads a stream from where it stands to its end and leaves it open. The buffer takes the size that
+// the stream itself reports, so a wrong size or position shows when the result is compared.
+std::string restOf(SDL_RWops* rw) {
+    const Sint64 left = SDL_RWsize(rw) - SDL_RWtell(rw);
+    if (left < 0) {
+        ADD_FAILURE() << "the stream has no usable size or position";
+        return "";
+    }
+    std::string out(size_t(left), '\0');
+    EXPECT_EQ(SDL_RWread(rw, out.data(), 1, out.size()), out.size());
+    return out;
+}
+
 // Gives each test its own temporary directory and puts the assets path of the FileUtils singleton
 // back afterwards, so a test may point it anywhere without affecting the tests that follow.
 class AssetSourceTest : public ::testing::Test {
@@ -82,11 +100,15 @@
         {"a.png", std::string("\x89PNG\0\0\x01\x02", 8) + std::string(5000, 'z')},
         {"www/page.html", "<title>P</title>"},
         {"www/sub/deep.html", "<p>deep</p>"},
+        {"www2/near.html", "<p>near</p>"},
         {"3x/a.png", "large"},
         {"empty.txt", ""},
     };
     // The directory must be filled first: both archives below are packed from it.
     for (const auto& [name, bytes] : files) write(dir + "/" + name, bytes);
+    // Beside the assets, with a path that begins like theirs.
+    const std::string outside = root_ + "/assets-outside.txt", outsideText = "beside the assets";
+    write(outside, outsideText);
     const std::string zip = root_ + "/assets.zip", apk = root_ + "/app.apk";
     ASSERT_TRUE(testzip::write(zip, dir, "", {}));
     // An installed package: its assets in "assets/", beside the code and the manifest.
@@ -106,7 +128,7 @@
     const std::vector<Source> sources = {
         {"directory", [&] { fu.setAssetsPath(dir); }, dir + "/"},
         {"zip", [&] { fu.setAssetsPath(zip); }, zip + "!/"},
-        {"package", [&] { fu.setAssetsArchive(apk, "assets/"); }, apk + "!/assets/"},
+        {"package", [&] { EXPECT_TRUE(fu.setAssetsArchive(apk, "assets/")); }, apk + "!/assets/"},
     };
     for (const auto& s : sources) {
         SCOPED_TRACE(s.what);
@@ -117,6 +139,7 @@
             EXPECT_TRUE(fu.isFileExist(name));
             EXPECT_EQ(fu.fileSize(name), (long long)bytes.size());
             EXPECT_EQ(bytesOf(fu.getDataFromFile(name)), bytes);
+            EXPECT_EQ(fu.getStringFromFile(name), bytes);
             // A full path handed out by FileUtils must be accepted by it again, also in the "!/"
             // form, which names no file on disk.
             const std::string full = fu.fullPathForFilename(name);
@@ -124,28 +147,136 @@
             EXPECT_EQ(bytesOf(fu.getDataFromFile(full)), bytes);
             SDL_RWops* rw = fu.openStream(full);
             ASSERT_NE(rw, nullptr);
-            // The buffer takes the size that the stream itself reports, so a wrong size shows in
-            // the comparison with bytes. For empty.txt the stream must still be non-null and
-            // report 0.
-            std::string streamed(size_t(SDL_RWsize(rw)), '\0');
-            EXPECT_EQ(SDL_RWread(rw, streamed.data(), 1, streamed.size()), streamed.size());
+            // For empty.txt the stream must still be non-null and report 0.
+            EXPECT_EQ(restOf(rw), bytes);
+            // SDL's loaders go back in a stream, so a part already read must read the same again.
+            const size_t half = bytes.size() / 2;
+            EXPECT_EQ(SDL_RWseek(rw, Sint64(half), RW_SEEK_SET), Sint64(half));
+            EXPECT_EQ(restOf(rw), bytes.substr(half));
             SDL_RWclose(rw);
-            EXPECT_EQ(streamed, bytes);
         }
         // The second argument is the folder the file has to lie in. a.png exists but not under
         // www, so it gives -1 and not its 5008 bytes.
         EXPECT_GE(fu.fileSize("www/sub/deep.html", "www"), 0);
         EXPECT_EQ(fu.fileSize("a.png", "www"), -1);
+        // www2 begins like www but is another folder.
+        EXPECT_EQ(fu.fileSize("www2/near.html", "www"), -1);
+        EXPECT_GE(fu.fileSize("www2/near.html", "www2"), 0);
+        // An absolute path outside the root is a file of the file system, whatever the source is.
+        EXPECT_EQ(fu.fullPathForFilename(outside), outside);
+        EXPECT_TRUE(fu.isFileExist(outside));
+        EXPECT_EQ(fu.fileSize(outside), (long long)outsideText.size());
+        EXPECT_EQ(fu.getStringFromFile(outside), outsideText);
+        SDL_RWops* beside = fu.openStream(outside);
+        ASSERT_NE(beside, nullptr);
+        EXPECT_EQ(restOf(beside), outsideText);
+        SDL_RWclose(beside);
         // Folders are not files, and package entries beside the assets folder are out of reach.
         // "assets/a.png" would need the prefix twice. "../assets/a.png" does name a real file when
         // the source is the directory, so refusing it takes a look at the name and not only at
         // what exists.
         for (const char* absent : {"missing.png", "www", "www/", "classes.dex", "assets/a.png", "../assets/a.png"}) {
             EXPECT_FALSE(fu.isFileExist(absent)) << absent;
+            EXPECT_EQ(fu.fileSize(absent), -1) << absent;
             EXPECT_TRUE(fu.getDataFromFile(absent).empty()) << absent;
+            EXPECT_TRUE(fu.getStringFromFile(absent).empty()) << absent;
             EXPECT_EQ(fu.openStream(absent), nullptr) << absent;
         }
     }
+}
+
+TEST_F(AssetSourceTest, AnOpenStreamOutlivesASwitchOfTheSource) {
+    const std::string dir = root_ + "/assets", zip = root_ + "/assets.zip";
+    const std::string zipped(3000, 'q'), onDisk = "from the directory";
+    write(dir + "/a.txt", onDisk);
+    ASSERT_TRUE(testzip::write(zip, "", "", {{"a.txt", zipped}}));
+    auto& fu = FileUtils::getInstance();
+    fu.setAssetsPath(zip);
+    // The directory is not the source now, so its file is an ordinary one of the file system.
+    EXPECT_EQ(fu.getStringFromFile(dir + "/a.txt"), onDisk);
+    SDL_RWops* rw = fu.openStream("a.txt");
+    ASSERT_NE(rw, nullptr);
+    fu.setAssetsPath(dir);
+    // Assets are read into memory, so the stream needs neither its source nor the archive.
+    fs::remove(zip);
+    EXPECT_EQ(restOf(rw), zipped);
+    SDL_RWclose(rw);
+    EXPECT_EQ(fu.getStringFromFile("a.txt"), onDisk);
+    // Without its source the "!/" form names nothing.
+    EXPECT_FALSE(fu.isFileExist(zip + "!/a.txt"));
+    EXPECT_EQ(fu.openStream(zip + "!/a.txt"), nullptr);
+}
+
+TEST_F(AssetSourceTest, LoadersReadWholeFilesWhileTheSourceIsSwitched) {
+    const std::string dir = root_ + "/assets", zip = root_ + "/assets.zip";
+    const std::vector<std::pair<std::string, std::string>> files = {
+        {"one.bin", std::string(40000, '1')},
+        {"sub/two.bin", std::string(20000, '2')},
+        {"three.txt", "3"},
+    };
+    for (const auto& [name, bytes] : files) write(dir + "/" + name, bytes);
+    // Both sources hold the same files, so a read gives the same bytes whichever it meets.
+    ASSERT_TRUE(testzip::write(zip, dir, "", {}));
+    auto& fu = FileUtils::getInstance();
+    fu.setAssetsPath(dir);
+    std::atomic<int> wrong{0}, running{4};
+    std::vector<std::thread> loaders;
+    for (int t = 0; t < 4; ++t) {
+        loaders.emplace_back([&] {
+            for (int i = 0; i < 100; ++i)
+                for (const auto& [name, bytes] : files)
+                    if (bytesOf(fu.getDataFromFile(name)) != bytes) ++wrong;
+            --running;
+        });
+    }
+    do {
+        fu.setAssetsPath(zip);
+        fu.setAssetsPath(dir);
+    } while (running.load() > 0);
+    for (auto& loader : loaders) loader.join();
+    EXPECT_EQ(wrong.load(), 0);
+}
+
+TEST_F(AssetSourceTest, AnArchiveFolderWithoutFilesIsRefusedAndLeavesNoAssets) {
+    const std::string apk = root_ + "/app.apk", broken = root_ + "/broken.apk";
+    ASSERT_TRUE(testzip::write(apk, "", "", {{"assets/a.txt", "a"}, {"classes.dex", "dex"}}));
+    write(broken, "plain text");
+    const std::vector<std::pair<std::string, std::string>> refused = {
+        {apk, "data/"}, {broken, "assets/"}, {root_ + "/missing.apk", "assets/"}};
+    auto& fu = FileUtils::getInstance();
+    for (const auto& [archive, folder] : refused) {
+        SCOPED_TRACE(archive + " " + folder);
+        // Readable assets come first, so that what is gone afterwards was there before.
+        ASSERT_TRUE(fu.setAssetsArchive(apk, "assets/"));
+        ASSERT_TRUE(fu.isFileExist("a.txt"));
+        EXPECT_FALSE(fu.setAssetsArchive(archive, folder));
+        EXPECT_FALSE(fu.isFileExist("a.txt"));
+        EXPECT_TRUE(fu.getDataFromFile("a.txt").empty());
+    }
+}
+
+TEST_F(AssetSourceTest, ADirectoryFollowsLinksAndReadsUpToTheLimit) {
+    const std::string dir = root_ + "/assets";
+    write(dir + "/a.png", "picture");
+    write(dir + "/www/sub/deep.html", "<p>deep</p>");
+    fs::create_symlink("sub/deep.html", dir + "/www/stays.html");
+    fs::create_symlink("../a.png", dir + "/www/leaves.html");
+    // Grown with zero bytes to the limit and to one byte beyond it.
+    write(dir + "/most.bin", "m");
+    write(dir + "/over.bin", "o");
+    fs::resize_file(dir + "/most.bin", FileUtils::kMaxAssetBytes);
+    fs::resize_file(dir + "/over.bin", FileUtils::kMaxAssetBytes + 1);
+    auto& fu = FileUtils::getInstance();
+    fu.setAssetsPath(dir);
+    // The folder is checked where the link leads; without a folder both links are just files.
+    EXPECT_EQ(fu.fileSize("www/stays.html", "www"), 11);
+    EXPECT_EQ(fu.fileSize("www/leaves.html", "www"), -1);
+    EXPECT_EQ(fu.fileSize("www/leaves.html"), 7);
+    const std::vector<unsigned char> most = fu.getDataFromFile("most.bin");
+    ASSERT_EQ(most.size(), FileUtils::kMaxAssetBytes);
+    EXPECT_EQ(most.front(), 'm');
+    EXPECT_EQ(fu.fileSize("over.bin"), (long long)FileUtils::kMaxAssetBytes + 1);
+    EXPECT_TRUE(fu.getDataFromFile("over.bin").empty());
 }
 
 TEST_F(AssetSourceTest, DamagedAndHostileArchivesAreToldOnceAndNothingOutsideIsRead) {
@@ -196,6 +327,15 @@
          {"/x", "x"},
          "1 entries with names that could lead outside the archive were left out (first: /x)",
          true},
+        // The smallest declared size that is refused.
+        {"one byte over the limit declared",
+         {{"big.bin", std::string(64, 'b')}},
+         [](const std::string& z) {
+             ASSERT_TRUE(testzip::declareSize(z, "big.bin", uint32_t(FileUtils::kMaxAssetBytes) + 1));
+         },
+         {"big.bin"},
+         "big.bin declares 67108865 bytes, more than the 67108864 a read takes; not read",
+         true},
         {"2 GB declared",
          {{"big.bin", std::string(64, 'b')}},
          [](const std::string& z) { ASSERT_TRUE(testzip::declareSize(z, "big.bin", 0x80000000u)); },
